The code that turns row shapes, statements and translations into Values, and reads row shapes back, repeats itself. The loop that serializes a list of nested objects is written out for the columns and again for the statements. The choice between a nested shape and null is spelled out twice. On the reading side, alias, path, ones, columns and present each carry their own mix of presence and type checks. State these rules once, so that a later change to one cannot miss a copy. Serialized output, accepted input and error texts must stay as they are.

The code here does two jobs: it serializes the translator's structures into Values, and it parses a row shape back from a Value. Both jobs work today, so I am not looking for a bug. What bothers me is that a few small rules are written out by hand in several places, and a reader has to compare the copies to see that they agree.

On the writing side, `RowShape::to_value` declares an `Array`, reserves `columns.size()`, and pushes `std::move(c).to_value()` for each column. `Translation::to_value` does the same for `stmts`, with only the element type changed. The rule is "consume a vector of serializable objects into an array", and nothing about it is specific to columns or statements.

The second repeated rule is how an absent nested shape is written. `RowCol::to_value` tests `sub_shape` and either serializes the pointee or passes `Value()`, and `SqlStmt::to_value` has the same conditional for `row_shape`. One holder is a `std::unique_ptr` and the other a `std::optional`, but testing and dereferencing look the same for both, so a small template can serve them. I name the two helpers `value_array` and `value_or_null`.

On the reading side, the repetition is a member lookup followed by a kind check. `alias` is fetched, tested for null, tested with `is_string()` and then read with `as_string()`, which checks the kind once more. `columns` and `ones` do the same with `is_array()` and `as_array()`, and each calls `as_array()` twice. `string_path` takes a shorter route to the same answer through `if_array()`. So the question "is there an array under this key" is currently asked in two different styles.

`Value` already offers `if_array()` and `if_string()`, which return a pointer or null. I therefore add `array_at` and `string_at`, which combine `get` with those accessors and return null both for a missing member and for one of another kind. Each caller then has a single condition to test. That merging is safe here because none of these readers distinguishes a missing member from a wrongly typed one today: `alias` and `columns` give the same error for both, and the others fall back in the same way.

The flags need less work. `is_true` already accepts a possibly null pointer and checks the kind, so calls such as `is_true(v.get("isArray"))` are short and clear, and I leave them alone. The exception is the loop over `ones`, which repeats the boolean test as `o.is_bool() && o.as_bool()`. Calling `is_true(&o)` there gives the same result, since the address of an element is never null.

I considered going further and folding `string_array` into the new array helper with a compile-time branch on the element type. A string has no `to_value`, though, so the helper would contain two unrelated bodies behind one name. Two small functions are easier to read. I also considered a table of field names and members to drive both directions, but the defaults differ between fields and `ones` depends on `is_array`, so such a table would soon need exceptions.

The signature of `string_path` changes from a `Value` pointer to an `Array` pointer, because `array_at` now does the kind check. Its null test stays and still yields an empty path. The comment above that test has to follow, since a missing or non-array path now arrives as `nullptr` rather than being detected inside the function. The remark about an absent sub-shape moves from `RowCol::to_value` to `value_or_null`, where the default `Value` is now produced.

Take a column with alias `"c0"`, `isArray` true and `ones` equal to `[true, 1]`. The present loop pushes true for the first entry and false for the number, so `ones` becomes `{true, false}`. With the new lines, `array_at` returns the two-element array and `is_true` gives true and then false, so the result is the same. If `ones` is the string `"x"` instead, the present condition fails on `is_array()`, while the new one fails because `array_at` returns null. Both go to the `else if` branch and push `col.one`.

For errors, take a column whose `alias` is the number 5. Today `is_string()` is false and the function returns `Err("列缺 alias")`; afterwards `string_at` returns null and the same error is returned. An empty alias string is accepted in both versions, because neither tests for emptiness there. For `present`, an empty string must still leave the optional unset, so the `empty()` test stays beside the lookup and is not hidden in `string_at`, where it would wrongly apply to `alias` too.

Ownership deserves some care, because serialization consumes its object. `value_array` takes an rvalue reference and moves each item into its `to_value`, just as the two loops do, so the vector keeps its length and holds spent items. `value_or_null` dereferences the holder and moves the pointee, without resetting the holder itself, which also matches the present conditionals. The templates sit in the file's unnamed namespace, so other translation units are unaffected, and `RowShape::from_value` keeps its signature for the row restoring code and the Python binding that call it. I include `<string_view>` directly because the lookup helpers name that type for their keys.

Tests should pin the results rather than the helpers. A round trip of a shape with a nested sub-shape, comparing the final Value with the first, covers both directions, and a statement without a row shape should still show `rowShape` as null. For reading, I would check `ones` with a non-boolean entry, `ones` of the wrong kind on an array column, an empty `present`, a non-array `path`, and the two error texts for a non-string `alias` and a non-array `columns`. Existing tests probably cover part of this already, and their expectations should not need to change.

@@ -8,6 +8,7 @@
  */
 #include "dialect/ir.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -22,14 +23,40 @@
   return out;
 }
 
+// Serializes each item into the array, so the caller's vector is left holding spent items.
+template <class T>
+Array value_array(std::vector<T>&& items) {
+  Array out;
+  out.reserve(items.size());
+  for (T& item : items) out.push_back(std::move(item).to_value());
+  return out;
+}
+
+// Serializes what an optional or a unique_ptr holds. An empty holder gives a default Value, which
+// is null; col_from_value skips a null subShape.
+template <class Holder>
+Value value_or_null(Holder&& holder) {
+  return holder ? std::move(*holder).to_value() : Value();
+}
+
+// The array or string stored under `key`; nullptr when it is missing or of another kind.
+const Array* array_at(const Value& v, std::string_view key) {
+  const Value* member = v.get(key);
+  return member ? member->if_array() : nullptr;
+}
+
+const std::string* string_at(const Value& v, std::string_view key) {
+  const Value* member = v.get(key);
+  return member ? member->if_string() : nullptr;
+}
+
 // A missing flag, a non-boolean flag and false all read as false, so every optional flag defaults
 // to off.
 bool is_true(const Value* v) { return v && v->is_bool() && v->as_bool(); }
 
-std::vector<std::string> string_path(const Value* v) {
+std::vector<std::string> string_path(const Array* items) {
   std::vector<std::string> out;
-  // A missing or non-array path gives an empty path rather than an error.
-  const Array* items = v ? v->if_array() : nullptr;
+  // A missing or non-array path arrives as nullptr and gives an empty path rather than an error.
   if (!items) return out;
   out.reserve(items->size());
   for (const Value& item : *items) {
@@ -42,20 +69,20 @@
 
 // Only alias is required. Every flag falls back to false and the path falls back to empty.
 Result<RowCol> col_from_value(const Value& v) {
-  const Value* alias = v.get("alias");
-  if (!alias || !alias->is_string()) return Err("列缺 alias");
+  const std::string* alias = string_at(v, "alias");
+  if (!alias) return Err("列缺 alias");
   RowCol col;
-  col.alias = alias->as_string();
-  col.path = string_path(v.get("path"));
+  col.alias = *alias;
+  col.path = string_path(array_at(v, "path"));
   col.is_array = is_true(v.get("isArray"));
   col.one = is_true(v.get("one"));
   col.always = is_true(v.get("always"));
   col.boolean = is_true(v.get("bool"));
   // Non-boolean entries in "ones" count as false. With "ones" absent, an array column gets a
   // single entry equal to `one`: isArray true and one true give ones = {true}.
-  if (const Value* ones = v.get("ones"); ones && ones->is_array()) {
-    col.ones.reserve(ones->as_array().size());
-    for (const Value& o : ones->as_array()) col.ones.push_back(o.is_bool() && o.as_bool());
+  if (const Array* ones = array_at(v, "ones")) {
+    col.ones.reserve(ones->size());
+    for (const Value& o : *ones) col.ones.push_back(is_true(&o));
   } else if (col.is_array) {
     col.ones.push_back(col.one);
   }
@@ -116,18 +143,13 @@
   out.push_back_sorted("one", one);
   out.push_back_sorted("ones", std::move(ones_out));
   out.push_back_sorted("path", string_array(std::move(path)));
-  // An absent sub-shape is written as a default Value, which from_value skips when it reads as
-  // null.
-  out.push_back_sorted("subShape", sub_shape ? std::move(*sub_shape).to_value() : Value());
+  out.push_back_sorted("subShape", value_or_null(std::move(sub_shape)));
   return out;
 }
 
 Value RowShape::to_value() && {
-  Array cols;
-  cols.reserve(columns.size());
-  for (RowCol& c : columns) cols.push_back(std::move(c).to_value());
   Object out;
-  out.push_back_sorted("columns", std::move(cols));
+  out.push_back_sorted("columns", value_array(std::move(columns)));
   // An absent presence column is written as an empty string, and from_value maps an empty string
   // back to no presence column.
   out.push_back_sorted("present", present ? std::move(*present) : std::string());
@@ -135,17 +157,17 @@
 }
 
 Result<RowShape> RowShape::from_value(const Value& v) {
-  const Value* columns = v.get("columns");
-  if (!columns || !columns->is_array()) return Err("rowShape 缺少 columns");
+  const Array* columns = array_at(v, "columns");
+  if (!columns) return Err("rowShape 缺少 columns");
   RowShape shape;
-  shape.columns.reserve(columns->as_array().size());
-  for (const Value& c : columns->as_array()) {
+  shape.columns.reserve(columns->size());
+  for (const Value& c : *columns) {
     Result<RowCol> col = col_from_value(c);
     if (!col) return col.err();
     shape.columns.push_back(std::move(col).value());
   }
-  if (const Value* present = v.get("present"); present && present->is_string() && !present->as_string().empty())
-    shape.present = present->as_string();
+  if (const std::string* present = string_at(v, "present"); present && !present->empty())
+    shape.present = *present;
   return shape;
 }
 
@@ -155,19 +177,16 @@
   out.push_back_sorted("isWrite", is_write);
   out.push_back_sorted("params", std::move(params));
   out.push_back_sorted("returning", string_array(std::move(returning)));
-  out.push_back_sorted("rowShape", row_shape ? std::move(*row_shape).to_value() : Value());
+  out.push_back_sorted("rowShape", value_or_null(std::move(row_shape)));
   out.push_back_sorted("text", std::move(text));
   return out;
 }
 
 Value Translation::to_value(Backend backend) && {
-  Array out;
-  out.reserve(stmts.size());
-  for (SqlStmt& s : stmts) out.push_back(std::move(s).to_value());
   Object result;
   result.reserve(4);
   result.push_back_sorted("backend", std::string(backend.name()));
-  result.push_back_sorted("stmt", std::move(out));
+  result.push_back_sorted("stmt", value_array(std::move(stmts)));
   result.push_back_sorted("unsupported", std::move(unsupported));
   result.push_back_sorted("warnings", string_array(std::move(warnings)));
   return result;
